A schemaLocation written as a local file URI, such as file:///schemas/common.xsd or file://localhost/schemas/common.xsd, is treated as a relative path below the base directory, so the schema is not found. Such locations should resolve to the absolute path they name, as a plain absolute path does.

xsd_path_join decides between absolute and relative by looking only at the first byte of location. A file URI starts with "f", so it takes the relative branch. With base "/base" and location "file:///schemas/common.xsd", the result today is "/base/file:///schemas/common.xsd", which in practice names nothing. The function still returns true, because the text fits, so the caller goes on with a useless path. A schemaLocation is a URI by definition, and an absolute file URI is an ordinary way to write one.

I want to resolve this inside xsd_path_join, before the absolute test. The include, redefine and reference checks and the root capture all join their locations through this function and then normalise the result into a key. Handling the URI here gives them all the same behaviour, and the key for "file:///schemas/common.xsd" becomes the same as for "/schemas/common.xsd". Doing it in xsd_path_normalize would be too late, because the base is already in front by then.

Three spellings name a local absolute path: an empty host, the host "localhost", and the short form "file:/schemas/common.xsd". All three should give "/schemas/common.xsd". A URI with another host, such as "file://server/a.xsd", names no local file, so it should keep today's result, "/base/file://server/a.xsd". The same goes for "file:a.xsd", which has no absolute path. I match the scheme in lower case only and leave percent escapes as written, since plain locations are not decoded here either. The one thing given up is reaching a directory literally called "file:" through "file:/a.xsd"; "./file:/a.xsd" still gets there.

The size check keeps its meaning, but it now measures the path without the URI prefix, so a long URI fits whenever its path does. A test should pin down the three accepted spellings, the foreign host and "file:a.xsd" staying under the base, and plain relative and absolute locations giving what they give now.

@@ -9,11 +9,26 @@
 #include "schema/xsd/reading/conditional_inclusion.h"
 #include "schema/xsd/model/tree.h"
 
+// The absolute path inside a local file URI: "file:///a.xsd", "file://localhost/a.xsd" and
+// "file:/a.xsd" all give "/a.xsd". Any other location, a URI with another host included, is
+// returned as it stands. The result points into `location`.
+static const char *file_uri_path(const char *location) {
+  if (std::strncmp(location, "file:", 5) != 0) return location;
+  const char *path = location + 5;
+  if (std::strncmp(path, "//", 2) == 0) {
+    path += 2;
+    // The slash after the host is kept: it starts the path.
+    if (std::strncmp(path, "localhost/", 10) == 0) path += 9;
+  }
+  return path[0] == '/' ? path : location;
+}
+
 // `out` must hold kXsdPathSize bytes. snprintf returns the length the full path needs, so a
 // cut-off result shows as n of 4096 or more; 4095 bytes is the longest path that fits.
 bool xsd_path_join(const char *base, const char *location, char *out) {
-  int n = location[0] == '/' ? std::snprintf(out, kXsdPathSize, "%s", location)
-                             : std::snprintf(out, kXsdPathSize, "%s/%s", base, location);
+  const char *path = file_uri_path(location);
+  int n = path[0] == '/' ? std::snprintf(out, kXsdPathSize, "%s", path)
+                         : std::snprintf(out, kXsdPathSize, "%s/%s", base, path);
   return n >= 0 && static_cast<size_t>(n) < kXsdPathSize;
 }
 
